When create_d88_disk is given a name longer than 16 bytes, it cuts the name after exactly 16 bytes. Disk names can be Shift JIS, where many characters take two bytes, so the cut can land inside a character. The name field then ends in the first half of a character, which is not valid text and can garble whatever is displayed after it. A name that is too long should end at its last whole Shift JIS character, with a space in the byte that this leaves free. Names that fit in 16 bytes must be stored as they are today.

set_disk_name fills the 16 bytes of name_length with spaces and then copies from name one byte at a time. The copy stops at the terminating zero or once i reaches 16, whichever comes first. That treats every byte as a complete character, which holds for ASCII but not for Shift JIS. The d88.h header expects Shift JIS in disk names, because get_d88_shown_name promises to pass such bytes through unchanged.

In Shift JIS, a lead byte from 0x81 to 0x9F or from 0xE0 to 0xFC starts a two-byte character, and a trail byte from 0x40 to 0x7E or from 0x80 to 0xFC completes it. If the lead byte lands at index 15, its trail byte is at index 16 and the loop never reaches it. The name field then ends in a lone lead byte. Text code that decodes Shift JIS may pair that byte with whatever follows the name, so the damage can spread past the name itself.

Take a name of fifteen letters A followed by the bytes 0x82 0xA0, 17 bytes in total. The present loop stores the fifteen letters and then 0x82, while 0xA0 is lost. With the new code, the scan reaches index 15, sees a two-byte character that would end at 17, and stops with a length of 15. The field then holds the fifteen letters and one space, which is the padding that memset has already put there.

The tempting shortcut is to look only at index 15 and drop that byte if it lies in a lead range. That is wrong, because the lead and trail ranges overlap. Take the pair 0x83 0x8B eight times, followed by the letter A. Index 15 holds 0x8B, which is the trail byte of the eighth pair but also falls within 0x81 to 0x9F, and the letter A after it is 0x41, a valid trail byte. The shortcut would drop 0x8B and create exactly the torn character it is meant to prevent.

The only dependable way to know where a character starts is to walk from the beginning of the name. get_stored_name_length does this: it steps by two bytes over a pair and by one byte over anything else, and it stops before a character that would pass name_length. For the name with eight pairs, it reaches 16 after the eighth pair and keeps all of them, which is also what the present loop stores. The walk covers at most 16 bytes, so its cost does not matter.

A byte counts as the start of a pair only when a valid trail byte follows it. This settles the malformed cases without special handling. A 16-byte name that ends in a lone 0x82 has the terminating zero at index 16, and zero is not a trail byte, so the walk counts 0x82 as one byte and the name is stored as it is today. The same holds for a stray lead byte earlier in a short name. Nothing is cut from these names, so this change has no reason to alter them.

Reading one byte ahead is safe. is_two_byte_character is called only when name[length] is not zero, so the next byte is still inside the string or is its terminator. The conversion to uint8_t before the range comparison is needed as well, because plain char may be signed and 0x82 would then compare as a negative number. Half-width katakana, 0xA1 to 0xDF, lie outside both lead ranges and count as one byte each, so such a character at index 15 is kept.

A null name still gives 16 spaces, because set_disk_name returns right after the memset. For names that fit, the walk ends at the terminating zero and memcpy copies the same bytes as the loop does. The names I know callers pass, such as "ALL FORMATS" or an empty string, are short ASCII and do not change.

There is one cost to accept. The function has no way to know the encoding of name, so a long name in another encoding can lose its sixteenth byte when that byte and the next one happen to look like a pair. Such a name is already cut at an arbitrary byte today, and at most one further byte is lost. Since the header mentions Shift JIS for disk names, I think reading the name that way is the right choice, and the comment at the top of the source should say so.

A test should pin down the fifteen letters followed by 0x82 0xA0, expecting a space at index 15, and the eight pairs of 0x83 0x8B followed by A, expecting all 16 bytes to be kept. It should also cover a long ASCII name that still fills all 16 bytes, a half-width katakana at index 15 of a longer name, and a 16-byte name ending in a lone lead byte. Together, these cases separate a real walk from a check of the last byte alone.

@@ -1,5 +1,6 @@
 // Blank, fully formatted D88 disks in the ten built-in floppy formats, and
-// runs of sectors for custom tracks. Every data byte is 0xE5.
+// runs of sectors for custom tracks. Every data byte is 0xE5. Disk names are
+// taken as Shift JIS, of which ASCII text is the simple case.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -13,6 +14,12 @@
 
 // What a format does to the first sector of track 0.
 enum class track0_rule : uint8_t { none, r_is_1, h_is_0 };
+
+// Byte values from first to last, both included.
+struct byte_range {
+  uint8_t first;
+  uint8_t last;
+};
 
 // Each row goes straight to create_d88_sectors, so its head IDs, size code, density and sector
 // count must pass the same checks as a caller's values; a row that fails them makes
@@ -58,6 +65,11 @@
 // One less than the 17-byte name field, so the last byte keeps the zero from calloc and ends the
 // name.
 constexpr int32_t name_length = 16;
+// The two bytes of a Shift JIS double-byte character. The ranges overlap, so a byte such as 0x8B
+// can be either half, and only the bytes before it tell which. Half-width katakana, 0xA1 to 0xDF,
+// are single bytes and thus missing from the lead ranges.
+constexpr byte_range lead_byte_ranges[2] = {{0x81, 0x9F}, {0xE0, 0xFC}};
+constexpr byte_range trail_byte_ranges[2] = {{0x40, 0x7E}, {0x80, 0xFC}};
 
 bool is_valid_id(uint8_t c, uint8_t h, int32_t count, uint8_t density) {
   // std::find rather than std::ranges::find: the page's C++ library lacks the latter.
@@ -71,6 +83,19 @@
 // fill_sectors would take for exhausted memory.
 bool is_valid_size_code(uint8_t n) {
   return n >= 1 && n <= max_size_code;
+}
+
+bool is_in_ranges(const byte_range (&ranges)[2], uint8_t byte) {
+  return std::any_of(std::begin(ranges), std::end(ranges), [byte](const byte_range& range) {
+    return byte >= range.first && byte <= range.last;
+  });
+}
+
+// `text` must not be at its terminating zero, since the byte after it is read too. A lead byte
+// without a valid trail byte, the terminating zero included, counts as a single byte.
+bool is_two_byte_character(const char* text) {
+  return is_in_ranges(lead_byte_ranges, static_cast<uint8_t>(text[0])) &&
+         is_in_ranges(trail_byte_ranges, static_cast<uint8_t>(text[1]));
 }
 
 // Fills `count` zeroed records: the array, or none with everything released.
@@ -109,13 +134,25 @@
   return sectors;
 }
 
+// Bytes of the name that fit the field without splitting a character: at most 16, or 15 when a
+// two-byte character would start at the last byte. The walk has to begin at the start of the name,
+// because the last byte alone does not tell a lead byte from a trail byte.
+int32_t get_stored_name_length(const char* name) {
+  int32_t length = 0;
+  while (length < name_length && name[length] != '\0') {
+    const int32_t width = is_two_byte_character(name + length) ? 2 : 1;
+    if (length + width > name_length) break;
+    length += width;
+  }
+  return length;
+}
+
 // Pads with spaces rather than zeros: "ABC" becomes those three letters and 13 spaces. A null name
-// gives 16 spaces, and a longer name is cut at 16 bytes.
+// gives 16 spaces, and a longer name is cut after the last whole character within 16 bytes.
 void set_disk_name(d88_disk* disk, const char* name) {
   std::memset(disk->name, ' ', name_length);
-  for (int32_t i = 0; name != nullptr && i < name_length && name[i] != '\0'; ++i) {
-    disk->name[i] = static_cast<uint8_t>(name[i]);
-  }
+  if (name == nullptr) return;
+  std::memcpy(disk->name, name, static_cast<size_t>(get_stored_name_length(name)));
 }
 
 }  // namespace
